The disc kit tests mostly check that names show up in a listing. A second session could keep a.txt in name only, and the UDF bridge image could hold wrong data under the right names, without these checks noticing. I want the tests to read files back off the image and compare their bytes, with bsdtar and 7z as well as xorriso. The bridge image's ISO 9660 side should be checked too, and so should files whose sizes lie around a 2048-byte block. Existing checks must stay as strict as they are.

The disc kit exists so that files come back off the disc as they went in, and a listing cannot prove that. In the test with two sessions, the present check runs xorriso with `-ls` and searches the output for `a.txt` and `b.txt`. In the UDF bridge test, the output of `7z l` is searched for `pics/sub/two.txt` and `pics/one.jpg`. Both checks look at directory records and never at data extents.

The two kinds of damage are different, so the distinction matters. A directory record carries a name, a size and a block address. If the address is wrong after a session is appended, or if the image maker lays out data differently from what its tables say, the name is still there and the listing looks perfect. Only taking the file out and comparing it reveals that.

The test of the whole selection is already stronger. It compares the `top` folder with `-compare_r` and then runs xorriso's MD5 check over the image. Both go through xorriso, though, and `single.txt`, which lies beside `top`, is outside the comparison with the source. What bsdtar and 7z hand out when they open the same image is a separate question, because they do their own parsing of the file system.

One place does read contents back: the test that replaces files in a second session has a local lambda named `extract`. It takes a session number and a path, lets xorriso write the file into the scratch folder, and returns its text or `<missing>`. That is the tool the other tests need, but it captures `disc` and lives inside one loop body. I make it a method of the fixture, `Extract`, which takes the disc as a parameter.

The session number becomes an optional last parameter. With 0, the `-load session` arguments are left out, and xorriso loads what it loads by default, which is the last session. That is the view a user of the disc gets, so it is the right default for a plain question about a file. The six calls in the replacing test pass their session explicitly and keep the strings they expect now, including the conditional one for `/old.txt`.

The old lambda builds its output name from the session and the file name, and removes that file first. `Extract` uses one fixed name, `extracted`, and also removes it before running xorriso. That removal is what keeps `<missing>` honest: without it, a failed extraction would return the previous call's bytes. Since the contents are returned before the next call starts, one name is enough.

For bsdtar and 7z I prefer a free function beside `Tool`, called `ExpectReadersGive`. Both programs can write a member to standard output, with `-xOf` and `e -so` respectively, and `Tool` already captures that stream. No temporary file is needed. The function holds a small table of the two argument vectors, so a call names only the image, the path and the expected bytes, and a failure message says which reader is at fault.

I compare with `EXPECT_TRUE(got == data)` and print the two sizes rather than using `EXPECT_EQ`. Some contents are 65537 bytes of binary data, and a string dump of that length would bury the message. The sizes are the useful clue here, because a wrong length points to padding or truncation and an equal length points to wrong data. I leave the exit code alone: 7z can end with a warning status over harmless trailing data, and if a program is absent its output is empty, which already differs from the non-empty contents these calls pass.

The bridge image needs particular care. 7z may choose either file system when it opens such an image, so its listing does not settle whether the ISO 9660 side is good. bsdtar reads ISO 9660 and has no UDF reader, so getting `jpeg data` and `two` out of it settles that for these files. I also look for `Volume id: Bridge` in the output of `isoinfo -d`, because the present label check asks only for `Bridge` in the output held in `udf`.

This relies on the bridge image carrying long lower-case names on its ISO side. I infer that it does: genisoimage couples its UDF structures to the Joliet ones, and the lower-case paths already appear in the 7z listing. I do not use `Extract` on the bridge image, since xorriso reads Rock Ridge names rather than Joliet ones, and whether the kit asks genisoimage for Rock Ridge would still have to be checked.

The contents expected of `Extract` and `ExpectReadersGive` so far are a few bytes long, so they never cross a block. `BlockCounters` in the kit's interface counts blocks of 2048 bytes, and a file's last block is filled up when its size is not a multiple of that. I therefore add a case with files of 1, 2047, 2048, 2049 and 65537 bytes. It runs once as plain ISO 9660 and once as a UDF bridge, with the old image removed in between.

The bytes follow a pattern modulo 251, shifted by the file's size. Since 251 does not divide 2048, two neighbouring blocks never look alike, and a swapped or repeated block is caught. The shift makes the files start differently: the one of 2048 bytes begins with 40 and the one of 2049 bytes with 41. A reader that is pointed at a neighbour's data cannot pass by accident.

Two examples show the difference. Suppose the second session lists `a.txt` but points it at the wrong block: the present lines find the name and pass, while `Extract(image, "/first/a.txt")` returns something other than `a` and fails. Suppose instead that a 2049-byte file is recorded as two full blocks: a listing search for its name still succeeds, but the new check receives 4096 bytes where 2049 were written, and says so.

For the two-session test I also ask session 1 directly. `/first/a.txt` must still read `a` there, and `/second/b.txt` must be `<missing>`, which shows that the first session is untouched rather than rewritten. The replacing test already relies on the same behaviour for both kinds of answer, so this asks nothing new of the kit. Nothing outside the tests changes, and the name searches stay beside the new checks because their output is still the quickest thing to read when a file is absent altogether.

@@ -40,6 +40,24 @@
     std::string out = RunProcessCapture(argv, &c).value_or("");
     if (code) *code = c;
     return out;
+}
+
+// The file at `path` (no "/" before it) comes out of the image with exactly these bytes, whichever
+// program reads it. bsdtar knows only the ISO 9660 side of a UDF bridge image.
+void ExpectReadersGive(const fs::path& image, const std::string& path, const std::string& data) {
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+    } readers[] = {
+        {"bsdtar", {"/usr/bin/bsdtar", "-xOf", image.string(), path}},
+        {"7z", {"/usr/bin/7z", "e", "-so", image.string(), path}},
+    };
+    for (const auto& r : readers) {
+        const std::string got = Tool(r.argv);
+        // The sizes tell more than a dump of the bytes would.
+        EXPECT_TRUE(got == data) << r.name << " gives " << got.size() << " bytes for " << path << ", "
+                                 << data.size() << " were written";
+    }
 }
 
 // The page of a run without a window: status lines collected, every box answered "go on".
@@ -129,6 +147,18 @@
 struct DiscKitTest : ::testing::Test {
     test::ScratchDir scratch;
     fs::path dir = scratch.Path(), src = dir / "src", image = dir / "disc.iso";
+
+    // A file's content as xorriso takes it out of one session of the disc, "<missing>" when that
+    // session has no such file. Session 0 stands for the last one, which a reader gets unasked.
+    std::string Extract(const fs::path& disc, const std::string& path, int session = 0) const {
+        const fs::path out = dir / "extracted";
+        fs::remove(out);
+        std::vector<std::string> argv = {"/usr/bin/xorriso", "-indev", "stdio:" + disc.string()};
+        if (session > 0) argv.insert(argv.end(), {"-load", "session", std::to_string(session)});
+        argv.insert(argv.end(), {"-osirrox", "on", "-extract", path, out.string()});
+        Tool(argv);
+        return fs::exists(out) ? test::ReadFile(out) : std::string("<missing>");
+    }
 };
 
 TEST_F(DiscKitTest, ImageHoldsTheSelectionForEveryReader) {
@@ -191,6 +221,11 @@
                                       "stdio:" + image.string(), "-compare_r", (src / "top").string(), "/top"},
                                      &code);
     EXPECT_EQ(code, 0) << compare;
+    // The other readers hand out the bytes too, not only the names.
+    ExpectReadersGive(image, "top/mid/low/deep.txt", "deep");
+    ExpectReadersGive(image, "top/with some spaces.txt", "spaces");
+    ExpectReadersGive(image, "single.txt", "single file");
+    EXPECT_EQ(Extract(image, "/single.txt"), "single file");
     // Every file's MD5 is on the disc, and the files match them.
     const std::string sums = Tool({"/usr/bin/xorriso", "-abort_on", "NEVER", "-return_with", "SORRY", "32", "-md5",
                                    "on", "-indev", "stdio:" + image.string(), "-check_md5_r", "sorry", "/", "--"},
@@ -359,6 +394,11 @@
     const std::string listing = Tool({"/usr/bin/xorriso", "-indev", "stdio:" + image.string(), "-ls", "/*"});
     EXPECT_NE(listing.find("a.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+    // The last session gives both files' contents; the first one is still as it was written.
+    EXPECT_EQ(Extract(image, "/first/a.txt"), "a");
+    EXPECT_EQ(Extract(image, "/second/b.txt"), "b");
+    EXPECT_EQ(Extract(image, "/first/a.txt", 1), "a");
+    EXPECT_EQ(Extract(image, "/second/b.txt", 1), "<missing>");
 }
 
 TEST_F(DiscKitTest, SecondSessionReplacesFilesOfTheFirst) {
@@ -387,19 +427,12 @@
         for (size_t at = 0; (at = toc.find("ISO session", at)) != std::string::npos; ++at) ++sessions;
         EXPECT_EQ(sessions, 2u) << toc;
         // Each session read back as it was written.
-        const auto extract = [&](int session, const std::string& path) {
-            const fs::path out = dir / ("out" + std::to_string(session) + fs::path(path).filename().string());
-            fs::remove(out);
-            Tool({"/usr/bin/xorriso", "-indev", "stdio:" + disc.string(), "-load", "session", std::to_string(session),
-                  "-osirrox", "on", "-extract", path, out.string()});
-            return fs::exists(out) ? test::ReadFile(out) : std::string("<missing>");
-        };
-        EXPECT_EQ(extract(1, "/letter.txt"), "first version\n");
-        EXPECT_EQ(extract(1, "/album/beach.txt"), "sand\n");
-        EXPECT_EQ(extract(2, "/letter.txt"), "second version, a longer one\n");
-        EXPECT_EQ(extract(2, "/album/beach.txt"), "sand and sea\n");
-        EXPECT_EQ(extract(2, "/notes.txt"), "new\n");
-        EXPECT_EQ(extract(2, "/old.txt"), importAll ? "old\n" : "<missing>");
+        EXPECT_EQ(Extract(disc, "/letter.txt", 1), "first version\n");
+        EXPECT_EQ(Extract(disc, "/album/beach.txt", 1), "sand\n");
+        EXPECT_EQ(Extract(disc, "/letter.txt", 2), "second version, a longer one\n");
+        EXPECT_EQ(Extract(disc, "/album/beach.txt", 2), "sand and sea\n");
+        EXPECT_EQ(Extract(disc, "/notes.txt", 2), "new\n");
+        EXPECT_EQ(Extract(disc, "/old.txt", 2), importAll ? "old\n" : "<missing>");
     }
 }
 
@@ -438,6 +471,35 @@
     const std::string seven = Tool({"/usr/bin/7z", "l", image.string()});
     EXPECT_NE(seven.find("pics/sub/two.txt"), std::string::npos) << seven;
     EXPECT_NE(seven.find("pics/one.jpg"), std::string::npos) << seven;
+    // The ISO 9660 side has the label too, and the files come out with their contents.
+    const std::string iso = Tool({"/usr/bin/isoinfo", "-d", "-i", image.string()});
+    EXPECT_NE(iso.find("Volume id: Bridge"), std::string::npos) << iso;
+    ExpectReadersGive(image, "pics/one.jpg", "jpeg data");
+    ExpectReadersGive(image, "pics/sub/two.txt", "two");
+}
+
+TEST_F(DiscKitTest, SizesAroundABlockReadBackByteForByte) {
+    // A file that does not fill its last 2048-byte block comes back without the filling. The
+    // pattern differs from block to block and from file to file.
+    const auto content = [](size_t size) {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i + size) % 251);
+        return data;
+    };
+    const size_t sizes[] = {1, 2047, 2048, 2049, 65537};
+    for (const size_t size : sizes) WriteFile(src / "sizes" / (std::to_string(size) + ".bin"), content(size));
+    for (const int udf : {0, 1}) {
+        SCOPED_TRACE(udf ? "UDF bridge" : "ISO 9660");
+        fs::remove(image);
+        DiscKit kit({"stdio:" + image.string()}, false);
+        BurnSettings settings;
+        settings.name = "Sizes";
+        settings.udf = udf;
+        const Page page = Burn(kit, settings, {src / "sizes"});
+        ASSERT_TRUE(page.Has("Burn Operation Completed.")) << page.All();
+        for (const size_t size : sizes)
+            ExpectReadersGive(image, "sizes/" + std::to_string(size) + ".bin", content(size));
+    }
 }
 
 TEST_F(DiscKitTest, NoDriveAndAMissingImageMaker) {
